The computed earth pressure repeats one preparation in three places: earth_persistent, the surcharge iteration of earth_seismic and its final loop. Each converts β, φ, wall friction and ψ from degrees to radians by hand, then passes them one by one to failure_angle through an out-argument. Two of the places also repeat the ka_active call and its rounding to 0.0001. A swapped angle, or delta used where delta_e belongs, would be easy to miss. Please state this preparation once, keeping the computed values, the order of the calls and the liquefied-layer exception unchanged.

Three loops need the same four angles of a layer: β of the check point, φ and ψ of the layer, and a wall friction angle. earth_persistent and the final loop of earth_seismic each build local radians for them. The iteration in earth_seismic computes β ahead of its layer loop and writes the other conversions inside the argument list of failure_angle. All of these inputs are in degrees and are multiplied by kDegree, so the same conversion is written out three times in slightly different forms.

The calls that follow repeat as well. failure_angle and ka_active take β, φ, δ, ψ and θ as five doubles in a row and return through a reference, so each caller declares a zeroed variable first. The compiler cannot notice two swapped angles. The only real difference between the situations is easy to overlook: earth_persistent uses cp.delta, while both parts of earth_seismic use cp.delta_e.

I put the four radians into a small LayerAngles struct in the anonymous namespace, with one member for the failure angle and one for the rounded active coefficient. A function layer_angles fills it from the check point, the layer and a wall friction angle in degrees. I keep that friction angle as an argument on purpose. Each caller then still says whether it means delta or delta_e, and the choice stands alone instead of sitting among three identical conversions. A flag for the earthquake case would hide that choice inside the helper.

I also consider merging the loops themselves, but they do different work. The iteration keeps omega in radians in lw.omega and lw.omega_iter, whereas the other two loops divide by kDegree before storing. So the failure angle comes back in radians and the callers that need degrees keep their division. The coefficient is rounded to 0.0001 by the user's rule in both places that form it, so that rounding can move into the shared member safely.

The order of the calls matters, because ka_active and failure_angle can ask the user something or end the run. earth_persistent asks for the coefficient first and the failure angle second, while the final seismic loop does it the other way round. I leave both orders as they are, which is also why I do not offer one function that returns both results. In the iteration, k_seis and theta are still stored before the failure angle is requested. A liquefied layer at or below rwl still gets 1.0 without any call to ka_active, because the coefficient is requested only in the else branch.

For example, take a layer with φ = 30, delta = 15, delta_e = 10, and β and ψ both 0. Today earth_persistent passes about 0.5236 for φ and 0.2618 for the wall friction, with θ = 0.0. With the shared helper it passes the same two numbers, since each is the same single multiplication by kDegree. In the earthquake the friction argument is about 0.1745 both before and after. If ka_active yields 0.33333, the stored coefficient is 0.3333 in either form, and a liquefied layer below rwl stores 1.0 in either form.

β moves from once per check point to once per layer, or once per layer and pass in the iteration. That is one extra multiplication beside several trigonometric calls, so the cost is negligible. None of these loops assigns cp.beta, and the formulas take it by value, so the product should be the same each time. The local beta then has no remaining use in any of the three places.

Nothing changes for callers: earth_pressure.cpp calls earth_persistent and earth_seismic with a tide and a situation, and both signatures stay. A useful test gives a layer clearly different delta and delta_e, then checks ka and omega in a persistent situation and in an earthquake against direct calls of ka_active and failure_angle. It should also pin the 1.0 of a liquefied layer below rwl, and omega in degrees after earth_seismic even when the iteration has run.

@@ -33,6 +33,32 @@
 constexpr int kMaxPasses = 500;
 
 bool thick_layer(const CasePoint& cp, int j) { return std::fabs(cp.y[j] - cp.y[j + 1]) >= kEq; }
+
+// The angles of one layer in radians, as the wedge formulas take them.
+struct LayerAngles {
+  double beta, phi, delta, psi;
+
+  // Failure angle in radians under the seismic angle theta.
+  double failure(double theta) const {
+    double omega = 0.0;
+    failure_angle(beta, phi, delta, psi, theta, omega);
+    return omega;
+  }
+
+  // Active coefficient under the seismic angle theta, rounded as it is stored.
+  double coefficient(double theta) const {
+    double ka = 0.0;
+    ka_active(beta, phi, delta, psi, theta, ka);
+    return round_unit(ka, 0.0001, kRoundUser);
+  }
+};
+
+// Angles of layer j of point i. The caller gives the wall friction in degrees, since it differs
+// between the situations with and without earthquake.
+LayerAngles layer_angles(int i, int j, double delta) {
+  const CasePoint& cp = case_points[i];
+  return {cp.beta * kDegree, cp.phi[j] * kDegree, delta * kDegree, d[i].psi[j] * kDegree};
+}
 
 // Failure angle (radians) of layer i as the walk up the wedge uses it.
 using AngleOf = std::function<double(int)>;
@@ -325,19 +351,14 @@
     CasePoint& cp = case_points[i];
     LayerWork& lw = d[i];
     wall_surcharge(i, c, wall_q_of[i]);
-    const double beta = cp.beta * kDegree;
     for (int j = 0; j + 1 < cp.count; ++j) {
       if (!thick_layer(cp, j)) continue;
-      const double phi = cp.phi[j] * kDegree, delta = cp.delta[j] * kDegree,
-                   psi = lw.psi[j] * kDegree;
+      const LayerAngles angles = layer_angles(i, j, cp.delta[j]);
       for (int k = 0; k < 2; ++k) {
-        double ka = 0.0, omega = 0.0;
-        ka_active(beta, phi, delta, psi, 0.0, ka);
-        lw.ka[j][k] = round_unit(ka, 0.0001, kRoundUser);
-        failure_angle(beta, phi, delta, psi, 0.0, omega);
+        lw.ka[j][k] = angles.coefficient(0.0);
         // Stored ahead of the surcharge step, which walks up with this angle. wedge_x[j] is shared
         // by the two ends, so the bottom end's value remains.
-        lw.omega[j][k] = omega / kDegree;
+        lw.omega[j][k] = angles.failure(0.0) / kDegree;
         wedge_surcharge(i, j, k, lw.w_conv[j][k], lw.wedge_x[j], tide, situation);
       }
     }
@@ -437,7 +458,6 @@
     CasePoint& cp = case_points[i];
     LayerWork& lw = d[i];
     wall_surcharge(i, c, wall_q_of[i]);
-    const double beta = cp.beta * kDegree;
     for (int j = 0; j + 1 < cp.count; ++j) {
       if (!thick_layer(cp, j)) continue;
       // A uniform surcharge does not depend on the wedge width, so W is known at once and the
@@ -454,13 +474,12 @@
       bool converged = false;
       for (int pass = 0; pass < kMaxPasses; ++pass) {
         for (int m = 0; m <= j; ++m) {
-          double k = 0.0, omega = 0.0;
+          double k = 0.0;
           apparent_seismic(i, m, 1, w, k, false, rwl);
           lw.k_seis[m] = {k, k};
           const double theta = std::atan(k);
           lw.theta[m] = {theta, theta};
-          failure_angle(beta, cp.phi[m] * kDegree, cp.delta_e[m] * kDegree, lw.psi[m] * kDegree,
-                        theta, omega);
+          const double omega = layer_angles(i, m, cp.delta_e[m]).failure(theta);
           // Radians during the iteration; the final loop below stores degrees for the layers it
           // handles.
           lw.omega[m] = {omega, omega};
@@ -499,11 +518,9 @@
   for (int i = 0; i < eng.check_points_in_use(); ++i) {
     CasePoint& cp = case_points[i];
     LayerWork& lw = d[i];
-    const double beta = cp.beta * kDegree;
     for (int j = 0; j + 1 < cp.count; ++j) {
       if (!thick_layer(cp, j)) continue;
-      const double phi = cp.phi[j] * kDegree, delta = cp.delta_e[j] * kDegree,
-                   psi = lw.psi[j] * kDegree;
+      const LayerAngles angles = layer_angles(i, j, cp.delta_e[j]);
       for (int k = 0; k < 2; ++k) {
         double ks = 0.0;
         // Both ends are given the bottom W of the layer. The record flag is set here and not
@@ -520,16 +537,13 @@
         // use it; k = 0.15 gives about 8.531°, then taken to the 0.01 unit.
         lw.theta[j][k] = round_unit(std::atan(lw.k_seis[j][k]) / kDegree, 0.01, kRoundUser);
         const double theta = lw.theta[j][k] * kDegree;
-        double omega = 0.0, ka = 0.0;
-        failure_angle(beta, phi, delta, psi, theta, omega);
-        lw.omega[j][k] = omega / kDegree;
+        lw.omega[j][k] = angles.failure(theta) / kDegree;
         // A liquefied layer whose top is at or below rwl takes a coefficient of 1 and bypasses
         // ka_active, so that function's questions do not arise for it.
         if (cond.liquefaction_sw == 1 && cp.liquefied[j] != 0 && cp.y[j] < rwl + kEq) {
           lw.ka[j][k] = 1.0;
         } else {
-          ka_active(beta, phi, delta, psi, theta, ka);
-          lw.ka[j][k] = round_unit(ka, 0.0001, kRoundUser);
+          lw.ka[j][k] = angles.coefficient(theta);
         }
       }
     }
